On the spanning-tree page, each timer field accepts a limited range, but nothing on the page says what it is. Max Age, Forward Delay and Hello Time also depend on each other under IEEE 802.1D, and the page gives no sign when they disagree. Give each timer field a tooltip with its range. When Max Age does not fit the Hello Time or Forward Delay in the fields, the tooltips of those three should also name the limit it misses. They should follow typing and loading. This is advice only: what can be saved must not change.

The constructor gives each timer its limits through MinMax, using the min and max of the matching row in timer_specs. Those numbers go into the converter of the edit field and nowhere else. The captions read "STP Max Age:" or "STP Ageing Time:" and show no range. A user who wants to know that the ageing time runs from 10 to 1000000 has to try values until one is refused.

The second gap is the relation between three of the timers. IEEE 802.1D asks that Max Age be at least 2 x (Hello Time + 1) and at most 2 x (Forward Delay - 1). The per-field ranges cannot express that, because each of them looks at one number. Max Age 40, Forward Delay 15 and Hello Time 2 all lie inside their own ranges of 6 to 40, 4 to 30 and 1 to 10, yet 40 is well above 2 x 14 = 28. Today the page accepts these values without a hint.

I want this to be advice and not a refusal. A radio may already hold a combination that breaks the rule, and blocking the save would stop its owner from changing something unrelated on the same page. The standard's rule is also a recommendation about a working topology, not a limit of the stored keys. So I leave save alone and put the information where the user is already looking, on the field itself.

A tooltip suits that better than an extra label. The page places its rows at fixed positions, and a new label would change its layout and its extent. The tooltip goes on the edit field and not on the caption, because eStaticText ignores the mouse by default, so a tip on the caption would probably never appear. Recolouring the caption is no better: SetInk sets a colour, but the label has no call to go back to its unset state.

For the range, the text can come straight from timer_specs, so it cannot drift from what MinMax receives. The captions already end in a colon, so caption, min and max give "STP Max Age: 6 to 40" without a second table of names. For the relation, I need to know which rows are Max Age, Forward Delay and Hello Time. Three row constants beside the table name them, and the comment above the table has to mention them, since moving a row now affects them as well.

The values come from GetData, which returns an error value for a bad entry and Null for an empty field. Both must count as "no number yet". While someone clears Max Age to type a new value, a message about the relation would be noise, so no conflict is reported then. If only Hello Time is empty, the comparison with Forward Delay still makes sense, so the two limits are checked separately. Both can fail together: Max Age 10 with Hello Time 10 and Forward Delay 4 should be at least 22 and at most 6, and the tip then carries two extra lines. No Max Age can satisfy both, which tells the user to change one of the other two timers.

With 40, 15 and 2 in the fields, the Max Age field has no tip from this page today. With the change its tip reads "STP Max Age: 6 to 40", followed by "STP Max Age 40 should be at most 28 with STP Forward Delay 15." The Forward Delay and Hello Time tips get the same second line, because the remedy may lie in any of the three. With 20, 15 and 2, the allowed span is 6 to 28, so the tips show only the ranges.

The tips must be refreshed when any timer changes, since raising Forward Delay from 15 to 21 lifts the limit to 40 and clears the conflict on Max Age. I connect QLineEdit's textChanged signal for this. EditField also offers WhenAction, but that is a single slot that other code may want to fill, and it does not run when code sets the text through SetData. The fields all exist before the loop that connects them, so the refresh can safely read all of them.

In load, I refresh once more after the stored values are shown. The fields are filled through pairs.show, which goes through the field's own byte setter, and I do not want the tips to depend on whether that setter emits a signal. The extra refresh costs six short strings.

A test should pin the two boundaries: with Forward Delay 15, Max Age 28 gives no conflict line and 29 gives one; with Hello Time 10, Max Age 22 fits and 21 does not. It should also check that an empty or out-of-range Max Age leaves only the range in the tip, that the Ageing Time tip never mentions a conflict, and that a conflicting combination can still be saved as before.

@@ -3,7 +3,9 @@
  * controls and the radio's stored settings. Two constant tables drive the code: one links the
  * daemon names on screen to the stored values, the other gives each timer its caption, key and
  * range. load fills the controls from the keys, and save writes them back through one page_writer,
- * updating the bridge modes in between when the daemon has changed.
+ * updating the bridge modes in between when the daemon has changed. The tooltip of each timer's
+ * field gives its range, and those of three timers also say when their values do not fit together;
+ * that is advice only, save does not look at it.
  */
 #include "pages/e_config_advanced_rem_stp.h"
 
@@ -13,6 +15,9 @@
 #include "pages/e_config_advanced_rem_frame.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -33,14 +38,56 @@
   const char* key;
   int min, max;
 };
-// Row i belongs to timers[i] in the constructor, load and save, so rows must be added or moved in
-// step with that array.
+// Row i belongs to timers[i] in the constructor, show_timer_tips, load and save, so rows must be
+// added or moved in step with that array and with the _ROW constants below.
 constexpr timer_spec timer_specs[] = {{"STP Max Age:", "STP_MAXAGE", 6, 40},
                                       {"STP Forward Delay:", "STP_FORWARDDELAY", 4, 30},
                                       {"STP Hello Time:", "STP_HELLO", 1, 10},
                                       {"STP Tx Hold Count:", "STP_HOLDCOUNT", 1, 10},
                                       {"STP Ageing Time:", "STP_AGEING", 10, 1000000},
                                       {"STP Max Hops:", "STP_MAXHOPS", 6, 40}};
+
+// The three timers that IEEE 802.1D ties together:
+// 2 x (hello time + 1) <= max age <= 2 x (forward delay - 1).
+constexpr size_t MAX_AGE_ROW = 0;
+constexpr size_t FORWARD_DELAY_ROW = 1;
+constexpr size_t HELLO_ROW = 2;
+
+using timer_rows = decltype(e_config_advanced_rem_stp::timers);
+
+// The number in a timer's field; false while the field is empty or its text would be refused.
+bool timer_value(const Upp::EditInt& edit, int& out) {
+  const QVariant v = edit.GetData();
+  if (Upp::IsError(v) || Upp::IsNull(v)) return false;
+  out = v.toInt();
+  return true;
+}
+
+// One line, each after a line break, for every limit that the max age misses; empty when it fits.
+// A limit whose timer has no valid number is left out.
+QString timer_conflict(const timer_rows& timers) {
+  int max_age = 0, forward_delay = 0, hello = 0;
+  if (!timer_value(*timers[MAX_AGE_ROW].edit, max_age)) return QString();
+  QString text;
+  if (timer_value(*timers[HELLO_ROW].edit, hello) && max_age < 2 * (hello + 1))
+    text += QString::fromUtf8("\nSTP Max Age %1 should be at least %2 with STP Hello Time %3.")
+                .arg(max_age).arg(2 * (hello + 1)).arg(hello);
+  if (timer_value(*timers[FORWARD_DELAY_ROW].edit, forward_delay) && max_age > 2 * (forward_delay - 1))
+    text += QString::fromUtf8("\nSTP Max Age %1 should be at most %2 with STP Forward Delay %3.")
+                .arg(max_age).arg(2 * (forward_delay - 1)).arg(forward_delay);
+  return text;
+}
+
+void show_timer_tips(const timer_rows& timers) {
+  const QString conflict = timer_conflict(timers);
+  for (size_t i = 0; i < timers.size(); ++i) {
+    const timer_spec& s = timer_specs[i];
+    // The caption brings the colon: "STP Max Age: 6 to 40".
+    QString tip = QString::fromUtf8("%1 %2 to %3").arg(QString::fromUtf8(s.caption)).arg(s.min).arg(s.max);
+    if (i == MAX_AGE_ROW || i == FORWARD_DELAY_ROW || i == HELLO_ROW) tip += conflict;
+    timers[i].edit->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +109,10 @@
     service_label(*timers[i].caption, timer_specs[i].caption);
     timers[i].edit->MinMax(timer_specs[i].min, timer_specs[i].max);
     timers[i].edit->NotNull(false);
+    // A change of one timer can settle or cause a conflict that the others show too.
+    QObject::connect(timers[i].edit.get(), &QLineEdit::textChanged, this, [this] { show_timer_tips(timers); });
   }
+  show_timer_tips(timers);
 
   const int W = Upp::static_text_width(*daemon_caption, -1, 0);
   const int D = Upp::droplist_width(*daemon, -1, 0);
@@ -83,6 +133,8 @@
   for (int i = 0; i < static_cast<int>(std::size(daemons)); ++i)
     if (stored == daemons[i].value) daemon->setCurrentIndex(i);
   for (size_t i = 0; i < timers.size(); ++i) pairs.show(*timers[i].edit, page_read(radio, timer_specs[i].key));
+  // The tips must match the loaded values even if showing them emits no textChanged.
+  show_timer_tips(timers);
 }
 
 bool e_config_advanced_rem_stp::save(std::string& errors) {
